The SQL text tests check the output of SELECT rewriting, but they never check the positions that FindSelectClauses reports, nor that OrderByOf can read back the ordering of a rewritten statement. A wrong position would show up only indirectly, as a damaged statement. Please cover the positions of WHERE, the GROUP BY group, ORDER BY and what follows ORDER BY, including absent clauses and keywords inside subqueries, literals and comments. Also cover reading the ordering back after rewriting, a rewrite that asks for no change, and an ordering followed by FOR UPDATE or a semicolon.

The rewriting test compares one thing for each case: the text that RewriteSelect returns against the Out member. That shows whether the final statement is right, but it says little about where a failure comes from. If a clause is located wrongly, the symptom is a statement with a condition or an ordering in the wrong place, and the reader has to work back from there.

The database layer declares FindSelectClauses with a documented contract. It gives positions of the top-level clauses of a SELECT, outside literals, comments and parentheses, and -1 for a clause that is absent. RewriteSelect and OrderByOf probably both rest on it, though their bodies would have to be read to confirm that. Either way the contract is precise enough to be tested directly, and the natural place is just before the rewriting test.

The main question is how to write the expected positions. Bare numbers would be exact but hard to review: for SELECT A FROM T WHERE B = 2 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A ROWS 5 they are 16, 28, 59 and 70, and nobody can confirm those at a glance. Searching for the keyword with indexOf fails in exactly the interesting cases, because the first WHERE in the text may belong to a subquery.

So I describe each clause by the rest of the statement, starting at its first keyword. A small helper, ClauseStart, turns that text into a position by subtracting its length from the length of the statement, and gives -1 for an empty text. For the statement above, the text ROWS 5 has 6 characters out of 76, which gives 70. The helper also expects the statement to end with the given text, so a typing mistake in the table is reported as such and does not quietly become a wrong number.

The table needs a statement with no clauses at all, where all four members are -1, and one with all of them. The GroupBy member stands for the first of GROUP BY, HAVING, PLAN or UNION, so the full statement has both GROUP BY and HAVING and expects the former. HAVING, PLAN and UNION then each get a statement in which they are the first of that group. The same rows can also carry the three kinds of Tail: ROWS, FOR UPDATE and a final semicolon, always after an ORDER BY, because that is how the member is documented.

The remaining rows are about keywords that must not count. In SELECT (SELECT Y FROM U WHERE Z = 1) FROM T WHERE A = 1 a plain search finds WHERE at 24, inside the parentheses, while the outer clause starts at 44, and 44 is what the row demands. Another row keeps WHERE, GROUP BY and ORDER BY inside a subquery and expects only the outer WHERE. Two more put keywords in string literals, in a block comment and in a line comment.

The second need is the ordering after a rewrite. In the present loop the base SELECT * FROM T WHERE B = 2 ORDER BY C with the order D;E DESC is checked only as text, ending in ORDER BY D,E DESC. Nothing asks whether OrderByOf then reports D,E DESC for that statement. A caller that shows or toggles the current ordering would probably depend on exactly this, so the two functions should be tested as a pair.

I considered giving every case another member with the expected list, but the cases already hold that information. When SetOrder is true, the list must be Order with its semicolons turned into commas; when it is false, it must be whatever OrderByOf reports for the base. Deriving the expectation inside the loop covers the whole table and also any case added later. An empty Order with SetOrder set gives an empty expectation, which fits the case that removes ORDER BY C and leaves SELECT * FROM T.

The loop still has to compare the full text against Out, with the same arguments and the same message. I only keep the rewritten statement in a variable so that it can be read a second time. An empty QString and a null one compare equal, so it does not matter which of the two OrderByOf returns when there is no list.

One more rewriting case is worth having: an empty condition together with SetOrder false. Both halves of the request then ask for nothing, and the statement should come back as it was, including its two-column ordering and the ROWS 5 behind it. This guards against a rewrite that normalizes or drops something merely because it took the statement apart.

For OrderByOf itself, the existing checks show that the list stops before ROWS and that an ordering inside a subquery is not reported. The other two things that may follow an ORDER BY deserve the same check. SELECT * FROM T ORDER BY A FOR UPDATE should give A, and SELECT * FROM T ORDER BY A, B; should give A, B without the semicolon. Leaking either into the list would matter if that list were later passed back as a new ordering.

I keep the expectations to what the declared contract and the present checks support. In particular, the position table has no row with a tail but no ORDER BY, because the comment on Tail speaks only of what comes after ORDER BY. The opening comment, which speaks of named parameters and of rewriting, should mention clause positions as well. No production code is involved, and no existing check is dropped or weakened.

@@ -1,10 +1,19 @@
-// Scanning SQL text: named parameters and the rewriting of a SELECT.
+// Scanning SQL text: named parameters, clause positions and the rewriting of a SELECT.
 #include "DBDriver.h"
 #include "DBTypes.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorvel::db;
+
+// The position at which fRest, the end of fSQL from some clause on, starts; -1 when fRest is empty.
+static int ClauseStart(const QString& fSQL, const char* fRest) {
+    const QString rest = QString::fromUtf8(fRest);
+    if (rest.isEmpty())
+        return -1;
+    EXPECT_TRUE(fSQL.endsWith(rest)) << fRest;
+    return int(fSQL.size() - rest.size());
+}
 
 // Each case pairs a statement with the text, names and slots expected from parsing it. Colons
 // inside string literals, quoted or bracketed identifiers and comments must stay untouched, as
@@ -61,6 +70,45 @@
     }
 }
 
+TEST(SqlText, ClausePositions) {
+    struct {
+        const char* SQL;
+        // Each clause is given as the text from its first keyword to the end of the statement. An
+        // empty text stands for a clause that the outer statement does not have.
+        const char* Where;
+        // The first of GROUP BY, HAVING, PLAN and UNION.
+        const char* GroupBy;
+        const char* OrderBy;
+        // ROWS, FOR UPDATE or a final semicolon behind the ORDER BY.
+        const char* Tail;
+    } cases[] = {
+        {"SELECT * FROM T", "", "", "", ""},
+        {"SELECT A FROM T WHERE B = 2 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A ROWS 5",
+         "WHERE B = 2 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A ROWS 5",
+         "GROUP BY A HAVING COUNT(*) > 1 ORDER BY A ROWS 5", "ORDER BY A ROWS 5", "ROWS 5"},
+        {"SELECT COUNT(*) FROM T HAVING COUNT(*) > 1", "", "HAVING COUNT(*) > 1", "", ""},
+        {"SELECT * FROM T PLAN (T NATURAL) ORDER BY A FOR UPDATE", "",
+         "PLAN (T NATURAL) ORDER BY A FOR UPDATE", "ORDER BY A FOR UPDATE", "FOR UPDATE"},
+        {"SELECT A FROM T UNION SELECT B FROM U ORDER BY 1;", "", "UNION SELECT B FROM U ORDER BY 1;",
+         "ORDER BY 1;", ";"},
+        // Keywords in parentheses, literals and comments are not clauses of the outer statement.
+        {"SELECT (SELECT Y FROM U WHERE Z = 1) FROM T WHERE A = 1", "WHERE A = 1", "", "", ""},
+        {"SELECT * FROM T WHERE X IN (SELECT Y FROM U WHERE Z = 1 GROUP BY Y ORDER BY Y)",
+         "WHERE X IN (SELECT Y FROM U WHERE Z = 1 GROUP BY Y ORDER BY Y)", "", "", ""},
+        {"SELECT 'WHERE' FROM T /* ORDER BY B */ WHERE A = 'GROUP BY C'", "WHERE A = 'GROUP BY C'", "", "",
+         ""},
+        {"SELECT * FROM T -- WHERE B = 2\nORDER BY A", "", "", "ORDER BY A", ""},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.SQL);
+        const TSelectClauses found = FindSelectClauses(sql);
+        EXPECT_EQ(found.Where, ClauseStart(sql, c.Where)) << c.SQL;
+        EXPECT_EQ(found.GroupBy, ClauseStart(sql, c.GroupBy)) << c.SQL;
+        EXPECT_EQ(found.OrderBy, ClauseStart(sql, c.OrderBy)) << c.SQL;
+        EXPECT_EQ(found.Tail, ClauseStart(sql, c.Tail)) << c.SQL;
+    }
+}
+
 TEST(SqlText, RewritingWhereAndOrderBy) {
     struct {
         const char* Base;
@@ -84,6 +132,9 @@
          "SELECT * FROM T WHERE (B = 2) AND (A = 1) ORDER BY C"},
         {"SELECT * FROM T WHERE B = 2 ORDER BY C", "", true, "D;E DESC",
          "SELECT * FROM T WHERE B = 2 ORDER BY D,E DESC"},
+        // With no condition and no new order the statement comes back as it was.
+        {"SELECT * FROM T WHERE B = 2 ORDER BY C, D DESC ROWS 5", "", false, "",
+         "SELECT * FROM T WHERE B = 2 ORDER BY C, D DESC ROWS 5"},
         {"SELECT * FROM T ORDER BY C", "", true, "", "SELECT * FROM T"},
         {"SELECT A, COUNT(*) FROM T WHERE X IN (SELECT Y FROM U WHERE Z = 1 ORDER BY Y) GROUP BY A", "A > 0",
          true, "A",
@@ -93,17 +144,25 @@
          "SELECT * FROM T WHERE (N = 'where x order by y') AND (A = 1) ORDER BY B ROWS 10"},
         {"SELECT FIRST 5 * FROM T;", "A = 1", false, "", "SELECT FIRST 5 * FROM T WHERE A = 1;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RewriteSelect(QString::fromUtf8(c.Base), QString::fromUtf8(c.Cond), c.SetOrder,
-                                QString::fromUtf8(c.Order)),
-                  QString::fromUtf8(c.Out))
-            << c.Base;
+    for (const auto& c : cases) {
+        const QString base = QString::fromUtf8(c.Base);
+        const QString order = QString::fromUtf8(c.Order);
+        const QString out = RewriteSelect(base, QString::fromUtf8(c.Cond), c.SetOrder, order);
+        EXPECT_EQ(out, QString::fromUtf8(c.Out)) << c.Base;
+        // Reading the list back gives the new order with its commas, or the one the base had.
+        const QString listed =
+            c.SetOrder ? QString(order).replace(QLatin1Char(';'), QLatin1Char(',')) : OrderByOf(base);
+        EXPECT_EQ(OrderByOf(out), listed) << c.Base;
+    }
     // The result starts after the keywords, keeps the directions and stops before ROWS.
     EXPECT_EQ(OrderByOf(QStringLiteral("SELECT * FROM T ORDER BY A, B DESC ROWS 5")),
               QStringLiteral("A, B DESC"));
     // The only ORDER BY here belongs to the subquery, so the outer statement has none and the
     // result is empty.
     EXPECT_EQ(OrderByOf(QStringLiteral("SELECT * FROM T WHERE X = (SELECT Y FROM U ORDER BY Y)")), QString());
+    // Neither FOR UPDATE nor a final semicolon is part of the list.
+    EXPECT_EQ(OrderByOf(QStringLiteral("SELECT * FROM T ORDER BY A FOR UPDATE")), QStringLiteral("A"));
+    EXPECT_EQ(OrderByOf(QStringLiteral("SELECT * FROM T ORDER BY A, B;")), QStringLiteral("A, B"));
 }
 
 TEST(SqlText, QuotingAndIdentifiers) {
